On a server, the columns of our own tables are read from our CREATE TABLE statements, but only simple ones are understood. A PRIMARY KEY, UNIQUE or FOREIGN KEY declared for the whole table is ignored or turned into a column that does not exist, so the row key can come out wrong. A column with a double-quoted name is dropped, and punctuation or keywords inside a quoted default confuse the reading. These forms should give the right columns, primary keys and one-column unique marks. A key declared for the whole table should not mark a column as auto-increment.

On a server, declaredColumns takes the column list from our own CREATE TABLE statement, because the server's catalogue knows only its own types. It cuts out the text between the first opening and the last closing parenthesis, splits it at commas outside parentheses, and matches each piece against one regular expression: a name, a type, and the rest. Everything it learns about keys comes from searching that rest for NOT NULL, PRIMARY KEY and UNIQUE.

The weak point is the assumption that every piece describes a column. SQL also allows constraints for the whole table in the same list, and the expression cannot tell them apart. PRIMARY KEY (Code) starts with two words, so it matches as a column named PRIMARY with the type KEY. FOREIGN KEY does the same. UNIQUE (Code) has a parenthesis where the type should be, so it fails to match and is silently skipped. In none of these cases does the column Code learn anything about its key.

Take the list Code VARCHAR(10) NOT NULL, Name VARCHAR(40), PRIMARY KEY (Code). Under the present lines it gives three columns, Code, Name and PRIMARY, and Code carries no primary key mark. The documented contract of keyColumn is the one-column primary key, else the first NOT NULL UNIQUE column, else "rowid", so for this table it ends at "rowid". With the new lines the list gives two columns, Code is marked primary, and keyColumn returns Code.

The named form is worse. CONSTRAINT pk PRIMARY KEY (A, B) matches as a column called CONSTRAINT with the type pk, and its rest contains PRIMARY KEY, so the invented column itself becomes the only primary key. The dataset and copy code both ask keyColumn for the column that identifies a row, so a wrong answer there probably ends in a statement that the server refuses.

Text literals cause a second kind of error, since the splitting loop does not know about them. For Note VARCHAR(40) DEFAULT 'a, b c' NOT NULL, the comma inside the literal ends the definition early. Today the result is Note without its not-null mark, plus a column b of type c that takes the mark instead. A closing parenthesis in a literal is also harmful: it makes depth negative, and the later commas at that level no longer separate anything.

I handle literals before anything else looks at the statement. blankLiterals replaces each character between single quotes with a space and keeps the quotes. The statement therefore keeps its length and shape, while commas, parentheses and keywords in a default disappear. Nothing is lost by this, because ColumnInfo has no field for a default value. The Note example then gives one column, of type VARCHAR(40) and not null.

A doubled apostrophe inside a literal needs no special case. The first one closes the literal and the second reopens it at once, so the characters after it are still blanked. An apostrophe inside a double-quoted name must not open a literal, and that is why the function follows both kinds of quote. In the other direction, a double quote inside a literal is simply blanked, so it cannot disturb the splitting that follows.

The splitting loop moves into its own function, splitList, because the column list of a constraint needs the same treatment as the body of the statement. It keeps the depth count, so DECIMAL(18,2) remains one piece, and it now also ignores commas and parentheses inside a double-quoted name. Calling it in both places means that the two lists follow one rule about where an item ends.

Each piece is then offered to readTableConstraint before the column expression sees it. The function accepts an optional CONSTRAINT and name, then PRIMARY KEY, UNIQUE, FOREIGN KEY or CHECK, and requires an opening parenthesis after the keyword. That parenthesis keeps a column such as CheckIn DATETIME safe, because CHECK is not followed by one there. Only PRIMARY KEY and UNIQUE report column names. FOREIGN KEY and CHECK are recognised so that they do not become columns, and they report an empty list. Extra words after a key column, such as DESC, are ignored because only the leading name is read.

The constraints are collected during the loop and applied after it, so the result does not depend on whether a constraint stands before or after the columns it names. A primary key marks every column it lists. A UNIQUE marks its column only when it lists exactly one, which follows the header's description of the unique field as a one-column constraint or index. Names are compared without regard to case, since a statement may declare Code and then refer to code.

Auto-increment needs a deliberate decision. The existing rule is that only a lone INTEGER PRIMARY KEY on the column itself counts, and pkCount counts those clauses. I leave pkCount alone, so Id INTEGER, PRIMARY KEY (Id) makes Id the primary key without the auto-increment flag, which it does not get today either. The schema header names INTEGER PRIMARY KEY AUTOINCREMENT as the form our statements use for a counter, so a key written separately probably gets no counter on the server. Claiming one could lead a caller to leave out a value that nothing fills in.

Quoted column names are a smaller gap in the same expression. A definition such as "Order" INTEGER does not match \w+ at its start, so the column is missing from the result. The name part now accepts either a quoted name or a plain word, and the quotes are stripped before the name is stored. It remains a single capture group, so the numbers used for the type and the rest still hold.

I considered asking the server's catalogue for the keys and merging them into the declared columns. That would cost a query for each table and would join two descriptions whose names may differ in case, although the statement already holds the whole answer. A complete SQL parser would be the other extreme. The statements are our own, and the forms covered here are the usual ones in a CREATE TABLE body, so a few small functions are in proportion to the job.

Tests should pin down both worked examples, the named two-column key, and a two-column UNIQUE that marks neither column. They should also cover a quoted name, a literal holding a closing parenthesis, and the missing auto-increment flag on a separately declared INTEGER key. Since declaredColumns reads its text from tableStatement, such cases need tables of our schema that use these forms. Whether it already has some still has to be checked. Plain column definitions without literals pass through the same expression and keep their present results.

@@ -31,43 +31,98 @@
     }
 }
 
+// Blanks the text inside '…' literals, so that a comma, a parenthesis or a keyword in a default
+// is not taken for SQL. A doubled '' closes the literal and opens it again. An apostrophe inside
+// a "quoted name" opens nothing.
+QString blankLiterals(QString sql) {
+    bool inText = false;
+    bool inName = false;
+    for (QChar& ch : sql) {
+        if (ch == QLatin1Char('"') && !inText)
+            inName = !inName;
+        else if (ch == QLatin1Char('\'') && !inName)
+            inText = !inText;
+        else if (inText)
+            ch = QLatin1Char(' ');
+    }
+    return sql;
+}
+
+// Splits at the commas outside parentheses and "quoted names".
+QStringList splitList(QStringView text) {
+    QStringList parts;
+    // Depth counts open parentheses, so the comma inside DECIMAL(18,2) stays within its definition
+    // instead of splitting it.
+    int depth = 0;
+    bool inName = false;
+    QString current;
+    for (QChar ch : text) {
+        if (ch == QLatin1Char('"')) inName = !inName;
+        if (ch == QLatin1Char('(') && !inName) ++depth;
+        if (ch == QLatin1Char(')') && !inName) --depth;
+        if (ch == QLatin1Char(',') && depth == 0 && !inName) {
+            parts << current;
+            current.clear();
+        } else {
+            current += ch;
+        }
+    }
+    // The last part has no comma after it, so it is added here.
+    parts << current;
+    return parts;
+}
+
+// A PRIMARY KEY or UNIQUE declared for the whole table, with the columns it lists.
+struct TableKey {
+    bool primary = false;
+    QStringList columns;
+};
+
+// Reads a constraint of the whole table, such as PRIMARY KEY (A, B) or CONSTRAINT u UNIQUE (A).
+// Returns false for any other definition. FOREIGN KEY and CHECK leave `key` without columns.
+bool readTableConstraint(const QString& definition, TableKey& key) {
+    static const QRegularExpression constraint(
+        QStringLiteral("^\\s*(?:CONSTRAINT\\s+(?:\"[^\"]+\"|\\w+)\\s+)?"
+                       "(PRIMARY\\s+KEY|UNIQUE|FOREIGN\\s+KEY|CHECK)\\s*\\(([^)]*)\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression name(QStringLiteral("^\\s*(\"[^\"]+\"|\\w+)"));
+    const auto m = constraint.match(definition);
+    if (!m.hasMatch()) return false;
+    const QString kind = m.captured(1).toUpper();
+    key.primary = kind.startsWith(QLatin1String("PRIMARY"));
+    if (key.primary || kind == QLatin1String("UNIQUE"))
+        for (const QString& part : splitList(m.captured(2)))
+            key.columns << name.match(part).captured(1).remove(QLatin1Char('"'));
+    return true;
+}
+
 // The columns as our own CREATE TABLE statement declares them: on a server, whose catalogue
 // knows only its own types, the declared kinds (BOOLEAN, DATETIME …) come from the schema in code.
 std::vector<ColumnInfo> declaredColumns(const QString& table) {
     std::vector<ColumnInfo> cols;
-    const QString statement = tableStatement(table);
+    const QString statement = blankLiterals(tableStatement(table));
     const int open = statement.indexOf(QLatin1Char('('));
     const int close = statement.lastIndexOf(QLatin1Char(')'));
     if (open < 0 || close <= open) return cols;
-    // Column definitions are separated by commas outside parentheses.
-    QStringList defs;
-    // Depth counts open parentheses, so the comma inside DECIMAL(18,2) stays within its definition
-    // instead of splitting it.
-    int depth = 0;
-    QString current;
-    for (QChar ch : QStringView(statement).mid(open + 1, close - open - 1)) {
-        if (ch == QLatin1Char('(')) ++depth;
-        if (ch == QLatin1Char(')')) --depth;
-        if (ch == QLatin1Char(',') && depth == 0) {
-            defs << current;
-            current.clear();
-        } else {
-            current += ch;
-        }
-    }
-    // The last definition has no comma after it, so it is added here.
-    defs << current;
-    // A definition reads as a name, a type with an optional parenthesised number suffix, and the
+    // The definitions of the columns and the constraints of the whole table, in one list.
+    const QStringList defs = splitList(QStringView(statement).mid(open + 1, close - open - 1));
+    // A column reads as a name (quoted or not), a type with an optional number suffix, and the
     // rest. The rest is upper-cased and searched for NOT NULL, PRIMARY KEY and UNIQUE.
-    static const QRegularExpression def(QStringLiteral("^\\s*(\\w+)\\s+(\\w+(?:\\s*\\([\\d\\s,]+\\))?)(.*)$"),
+    static const QRegularExpression def(QStringLiteral("^\\s*(\"[^\"]+\"|\\w+)\\s+(\\w+(?:\\s*\\([\\d\\s,]+\\))?)(.*)$"),
                                         QRegularExpression::DotMatchesEverythingOption);
     int pkCount = 0;
+    std::vector<TableKey> keys;
     for (const QString& d : defs) {
+        TableKey key;
+        if (readTableConstraint(d, key)) {
+            keys.push_back(key);
+            continue;
+        }
         const auto m = def.match(d);
         // A definition that is not a name followed by a type adds no column.
         if (!m.hasMatch()) continue;
         ColumnInfo c;
-        c.name = m.captured(1);
+        c.name = m.captured(1).remove(QLatin1Char('"'));
         c.declaredType = m.captured(2).simplified();
         const QString rest = m.captured(3).toUpper();
         c.notNull = rest.contains(QLatin1String("NOT NULL"));
@@ -77,6 +132,19 @@
         if (c.primaryKey) ++pkCount;
         readSize(c);
         cols.push_back(c);
+    }
+    // Keys of the whole table mark the columns they list. A UNIQUE over two or more columns makes
+    // none of them unique on its own. Neither kind sets autoIncrement: that takes the column's own
+    // PRIMARY KEY clause.
+    for (const TableKey& key : keys) {
+        if (!key.primary && key.columns.size() != 1) continue;
+        for (ColumnInfo& c : cols) {
+            if (!key.columns.contains(c.name, Qt::CaseInsensitive)) continue;
+            if (key.primary)
+                c.primaryKey = true;
+            else
+                c.unique = true;
+        }
     }
     // Only a lone INTEGER PRIMARY KEY counts as auto-increment. With id INTEGER PRIMARY KEY alone
     // the flag stays; if two definitions say PRIMARY KEY, every flag is cleared.
